The nested-application benchmark compiles parent(parent(...)) at a single depth of 500, so it reports one time and cannot show whether compile time stays proportional to nesting or grows faster. Have it measure several depths up to the present 500 and report a complexity fit over them, so that a superlinear cost per level shows. Results will then be listed per depth.

BM_NestedApplications wraps one member reference in kDepth applications of OP_parent, puts an OP_set around them and times the compile against a hand-written loop. It is registered with a time unit only, so it runs once, at 500. It does pass kDepth to CompileAgainst as the `n` meant for the complexity fit, but no fit is requested, and a single size could not support one anyway.

That matters because nesting is where a recursive encoder can do work per level that depends on how deep the level sits. One time at depth 500 cannot separate the two cases. If the time at depth 100 is t, a linear encoder takes about 5t at depth 500 and a quadratic one about 25t. Today only the second of those two measurements exists. With both depths and some between them, the difference is plain from the rows and from the fitted curve.

I take the depth from state.range(0) and use it in the XML loop, in the hand-written loop and as `n`. These three have to move together, otherwise ratio_to_baseline compares different expressions. The hand-written loop appends five words besides one OP_parent per level, so it writes 505 words at depth 500, as now, and 105 at depth 100. For the sizes I prefer DenseRange in steps of a fifth of kDepth, which gives 100, 200, 300, 400 and 500. The multiplier of ten that suits argument counts would leave few useful depths under a ceiling of 500, and the smallest of them would mostly measure fixed costs. Raising the ceiling is not an option I want, because the file's opening comment places 500 below the encoder's nesting limit. kDepth therefore stays as the deepest case.

I leave the complexity class to the library by calling Complexity() without an argument. Prescribing linear would fit a line whatever the data looks like, and the reader would have to notice the poor residual. The fit is a report and not a check, so it fails nothing if the growth turns out steeper. The ratio at depth 100 will probably be noisier than at 500, since the hand-written loop is very short there; the compile times themselves are what the fit uses.

The visible consequence is in the output: the single row BM_NestedApplications becomes one row per depth, such as BM_NestedApplications/500, plus the rows of the fit. Anything that matches the old name exactly, for example a saved result used for comparison, has to look at the /500 row instead. The opening comment has to give the range of depths and say what the fit is for, and the comment on CompileAgainst, which calls `n` the number of arguments, has to allow for a nesting depth. A run should show five depths ending at 500, with the 500 case compiling the same expression as before.

@@ -4,10 +4,12 @@
 //  - set(m1 ... mn): one member reference and a one-member tuple per argument, then the union;
 //  - unionSet of n one-member sets;
 //  - set of n applications carrying ids, each a cached constant expression of its own;
-//  - parent(parent(... m ...)) nested 500 deep, below the encoder's nesting limit.
+//  - parent(parent(... m ...)) nested 100 to 500 deep, below the encoder's nesting limit.
 // The first three run for n = 10^3 and 10^4, so that the complexity fit shows the time
-// linear in the number of arguments. Counters: ratio_to_baseline, the time of a run over
-// the hand-written loop's.
+// linear in the number of arguments. The nested one runs for five depths, evenly spaced, so
+// that its fit shows how the time grows with the depth: work per level that itself depends
+// on the depth makes it steeper than linear. Counters: ratio_to_baseline, the time of a run
+// over the hand-written loop's.
 // References by name, as the arguments of a long member list or union are encoded: n
 // distinct member references (each looked up by the adapter, added to the explicit-member
 // list and marked in the flags) and n references to the request's n named sets, for n from
@@ -138,7 +140,7 @@
 }
 
 //! Times compiling the expression `xml` against the hand-written `baseline`, with `n` the
-//! number of arguments for the complexity fit.
+//! number of arguments, or the depth of nesting, for the complexity fit.
 void CompileAgainst(benchmark::State& state, const std::string& xml, int n,
                     const std::function<void(EncoderQuery&)>& baseline) {
     const BRNIDOM_Document document = Parse(xml);
@@ -219,19 +221,23 @@
     ->Complexity();
 
 void BM_NestedApplications(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
     Model& model = TheModel();
     std::string xml = model.references[0];
-    for (int i = 0; i < kDepth; ++i) xml = Apply(OP_parent, xml);
-    CompileAgainst(state, Apply(OP_set, xml), kDepth, [&](EncoderQuery& query) {
+    for (int i = 0; i < depth; ++i) xml = Apply(OP_parent, xml);
+    CompileAgainst(state, Apply(OP_set, xml), depth, [&](EncoderQuery& query) {
         query.AddCode(OP_memberElement);
         query.AddCode(query.AddQueryElement(BRNSmartPointer<OVRAElement>(model.members[0])));
-        for (int i = 0; i < kDepth; ++i) query.AddCode(OP_parent);
+        for (int i = 0; i < depth; ++i) query.AddCode(OP_parent);
         query.AddCode(OP_tuple);
         query.AddCode(1);
         query.AddCode(OP_tupleToSet);
     });
 }
-BENCHMARK(BM_NestedApplications)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedApplications)
+    ->DenseRange(kDepth / 5, kDepth, kDepth / 5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_EncodeMemberReferences(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
